Converting a fractional double to text is slow: the number is formatted and parsed again at one precision after another, up to 17 digits, before the shortest text is found. Make this conversion much cheaper, with exactly the same text as today.

`numberText` first formats with `%.17g`, a result that the loop's first pass always overwrites. It then tries precision 1, 2, 3 and so on, and each pass costs one `snprintf` and one `strtod`. The double 1.0/3 needs 16 digits, so it takes 17 format calls and 16 parses to reach "0.3333333333333333". Long fractions are common in computed values, and the property bag converts both a value and its default to text just to compare them.

The standard library can supply the digit count directly, because `std::to_chars` in scientific format yields the shortest digits that read back as the same double. I don't want to return its text, since its choice between fixed and exponent notation differs from that of `%g`. If I only count its digits and start the loop there, `snprintf` still produces the text. 1.0/3 then costs one `to_chars`, one format and one parse, and the result is the same.

The read-back test has to stay. For 2^-44, a 16-digit text that reads back does exist, 5.684341886080802e-14, but `%.16g` rounds to 5.684341886080801e-14, which does not. The present loop therefore goes on to 17 digits and gives 5.6843418860808015e-14, and starting at 16 still ends there. Infinity and NaN contain no digits, so their count is 0. `%g` treats precision 0 as 1, and they print as before.

Floats keep starting at 1. Their test parses to double and then narrows to float, and this double rounding can in rare cases accept fewer digits than `to_chars` reports for the float. They still save the redundant first format, and 0.1f still gives "0.1". A test should pin 1.0/3, 2^-44, 0.1f and an infinity. It remains to be checked that every supported toolchain provides the floating-point `to_chars`.

@@ -80,6 +80,18 @@
     return kOk;
 }
 
+// The least number of significant digits that can read back as `d`. Infinity and NaN give 0, which
+// %g takes as 1; their text is the same at any precision.
+int leastDigits(double d) {
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+    int digits = 0;
+    for (const char* p = buf; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') ++digits;
+    }
+    return digits;
+}
+
 // Shortest text that reads back as the same number; `single` compares in float precision.
 std::string numberText(double d, bool single = false) {
     // Whole numbers below 1e15 print in full, without point or exponent.
@@ -89,10 +101,11 @@
         return buf;
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
     // Stops at the first precision that reads back equal. The float 0.1 widens to
     // 0.10000000149011612, but with `single` one digit is enough and gives "0.1".
-    for (int prec = 1; prec <= 17; ++prec) {
+    // The test is still needed for a double: %g may round to a neighbour of the digits counted.
+    // A float starts at 1, as its test rounds twice and may accept fewer digits than to_chars.
+    for (int prec = single ? 1 : leastDigits(d); prec <= 17; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*g", prec, d);
         const double back = std::strtod(buf, nullptr);
         if (single ? static_cast<float>(back) == static_cast<float>(d) : back == d) break;
